When the rasterizer gets a degenerate shape it says nothing, so a missing line or an arc that turns into a whole ellipse is hard to trace. Please add optional diagnostics to stderr, switched on by setting the environment variable RASTERIZER_TRACE and silent otherwise. They should report wide lines of zero length or non-positive width, polygons with fewer than three points, with all points on one row or with an unknown fill mode, ellipse boxes without width or height, and arcs whose start or end is the centre or whose rays coincide. The pixels produced must stay the same.

Several shapes pass through this code without any sign that the input is unusual. add_wide_line returns at once when both ends are the same point, add_polygon_fill returns when count is below 3, and ellipse_spans returns an empty result when w2 or h2 is not positive. These results are deliberate, but whoever looks at a blank area on the screen cannot tell a dropped shape from one that is never requested.

Other cases do not even have an early return. If all points of a polygon share one row, ymin equals ymax and the loop from ymin up to but excluding ymax runs zero times. In arc_spans a sweep of 0 becomes kTurn, so the arc turns into the whole outline. A start or end point on the centre is worse: both arguments of atan2 are zero, the angle comes out as zero, and the point silently counts as three o'clock.

I want one line of text per such case, written where the decision is made, because that is the only place that knows the reason. A caller could compare the span list before and after a call, but that shows only that nothing arrives. It cannot separate a zero-length segment from another cause, and it misses the arc case completely, since that one yields too many pixels instead of none.

The messages must be off by default. A zero-length segment is not always a mistake: device_context.cpp joins each point to the next with a modulo, so a ring with a repeated point naturally produces such segments. Reporting them unconditionally would fill stderr during ordinary painting. I therefore make the output depend on RASTERIZER_TRACE, where any value switches it on, and read the variable once in a function-local static. With the variable unset, a reported case costs an initialisation check and the evaluation of a few integer arguments. An assertion would be the wrong tool, because these inputs are accepted today and have to remain accepted.

The output goes through a small printf-style helper in an anonymous namespace. It formats the message into a fixed buffer of 256 characters with vsnprintf and then writes prefix, message and newline in a single fprintf call, so that a line is not assembled from several separate writes. The longest message is the one about the centre of an arc. It carries eight 32-bit numbers and still fits. The gnu::format attribute lets the compiler compare the arguments with the format string, which matters here because ymin is a long long while the coordinates are 32-bit LONG values.

Two reports concern input that is odd but does not lead to an early return. A wide line with a width of zero or less continues into the same computation as before, so the message states only that the width is not positive and does not promise a result. The same holds for the fill mode. The header defines 1 as ALTERNATE and 2 as WINDING, and the message says that the given value is neither. In both cases I resist the temptation to reject the input, since that could change what callers get.

Take a polygon with the points (0, 5), (10, 5) and (4, 5). Its count of 3 passes the first check, ymin and ymax are both 5, and no row is visited. At present the caller gets no new spans and no explanation. With tracing on, the spans are still absent, but stderr receives "rasterizer: polygon with 3 points: all on row 5, nothing filled".

The arc example is more instructive. For the box (0, 0, 5, 5), cx2 and cy2 are both 4, so the centre is (2, 2). With start (2, 2) and end (4, 2), both angles are zero, sweep is 0 and becomes kTurn, and the whole outline is drawn. With tracing on, two lines appear: the first says that start or end is the centre and is read as three o'clock, the second that the rays coincide. Together they explain the full ring. The centre test compares 2.0 * p.x with cx2 and 2.0 * p.y with cy2, which is exactly the condition under which both atan2 arguments vanish.

The ellipse message prints box together with pen_width, because those values decide the outcome. A box whose left and right are both 7 has a w2 of 0 and is reported. A box one pixel wide and one pixel high has w2 and h2 of 1 and goes on without a message. If arc_spans hands over an empty box, the ellipse message covers it, so I do not repeat that check for arcs.

A test should pin down two things. The spans must be identical with and without the variable for each reported case, and stderr must stay empty when the variable is unset. Since the variable is read only at the first report, a test has to set it before that point, most safely in a separate process. For the arc it is also worth checking that a start and end on different rays, both away from the centre, produce no line even with tracing on.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Diagnostics are off unless the environment variable RASTERIZER_TRACE is set, to any value. It is
+// read once, at the first report.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("RASTERIZER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a degenerate shape as one line on stderr. It never changes what the shape covers.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "rasterizer: %s\n", line);
+}
+
+} // namespace
 
 // Works out which pixels a shape covers, row by row, and collects them as half-open spans in a
 // SpanList. Wide lines and polygons are solved one scan row at a time and may leave overlapping or
@@ -102,8 +130,12 @@
 // interval. A segment of zero length adds nothing, not even a dot.
 void add_wide_line(SpanList& out, POINT a, POINT b, int width)
 {
-    if (a.x == b.x && a.y == b.y)
+    if (a.x == b.x && a.y == b.y) {
+        trace("wide line at (%d, %d), width %d: zero length, nothing added", a.x, a.y, width);
         return;
+    }
+    if (width <= 0)
+        trace("wide line (%d, %d) to (%d, %d): width %d is not positive", a.x, a.y, b.x, b.y, width);
     const double r = width / 2.0;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -139,8 +171,13 @@
 
 void add_polygon_fill(SpanList& out, const POINT* pts, int count, int fill_mode)
 {
-    if (count < 3)
+    if (count < 3) {
+        trace("polygon with %d points: fewer than 3, nothing filled", count);
         return;
+    }
+    if (fill_mode != 1 && fill_mode != 2)
+        trace("polygon with %d points: fill mode %d is neither ALTERNATE (1) nor WINDING (2)", count,
+              fill_mode);
     struct Edge {
         long long xa, ya, xb, yb;
         int dir;
@@ -168,6 +205,9 @@
         int dir;
     };
     std::vector<Crossing> xs;
+    // The loop below then has no row to visit.
+    if (ymin == ymax)
+        trace("polygon with %d points: all on row %lld, nothing filled", count, ymin);
     for (long long y = ymin; y < ymax; ++y) {
         xs.clear();
         for (const Edge& e : edges) {
@@ -257,8 +297,11 @@
     const long long cx2 = static_cast<long long>(box.left) + box.right - 1;
     const long long cy2 = static_cast<long long>(box.top) + box.bottom - 1;
     const long long w2 = box.right - box.left, h2 = box.bottom - box.top;
-    if (w2 <= 0 || h2 <= 0)
+    if (w2 <= 0 || h2 <= 0) {
+        trace("ellipse in box (%d, %d, %d, %d), pen width %d: box has no width or no height, nothing added",
+              box.left, box.top, box.right, box.bottom, pen_width);
         return out;
+    }
     // Without a pen the whole filled ellipse is interior and the outline stays empty.
     if (pen_width <= 0) {
         for (int y = box.top; y < box.bottom; ++y) {
@@ -331,12 +374,21 @@
     // y is negated because it grows downwards on the screen; angles then increase
     // counter-clockwise as seen.
     auto angle = [&](double x, double y) { return std::atan2(-(2 * y - cy2), 2 * x - cx2); };
+    // The centre itself has no direction; atan2 gives zero for it, the ray to three o'clock.
+    auto at_centre = [&](const POINT& p) { return 2.0 * p.x == cx2 && 2.0 * p.y == cy2; };
+    if (at_centre(start) || at_centre(end))
+        trace("arc in box (%d, %d, %d, %d): start (%d, %d) or end (%d, %d) is the centre, "
+              "read as three o'clock",
+              box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
     const double a0 = angle(start.x, start.y);
     // The difference may be negative and fmod keeps the sign, so two turns are added first. From
     // three o'clock to twelve o'clock this gives a quarter turn.
     double sweep = std::fmod(angle(end.x, end.y) - a0 + 2 * kTurn, kTurn);
-    if (sweep == 0)
+    if (sweep == 0) {
+        trace("arc in box (%d, %d, %d, %d): start and end rays coincide, whole outline taken", box.left,
+              box.top, box.right, box.bottom);
         sweep = kTurn;
+    }
     SpanList out;
     const EllipseSpans e = ellipse_spans(box, std::max(pen_width, 1));
     for (const RowSpan& s : e.outline.spans())
